What the recipe runner knows about an accessory is spread over four separate unit lists: the order of the busy times, the numbers of wait step 2AC1, the installation flags and the pattern axes. They use different orders, and nothing checks that they agree, so a slip when an accessory is added or moved makes a recipe wait for the wrong unit or move the wrong axis without any warning. Keep these facts in one place, and make the build fail when they contradict each other. Recipes must run exactly as they do today, including which steps fail.

The runner identifies an accessory by its unit byte, and it needs four facts about that byte: which entry of busyUntil belongs to it, which number wait step 2AC1 uses for it, which installation flag says whether it is present, and which pattern axis it drives. Today each fact has its own list. kBusyUnits gives the first, the kUnits array inside WaitUnit the second, the switch in UnitInstalled the third, and another local kUnits array in RunPatternStep the fourth.

The lists do not share an order. kBusyUnits starts AB, AC, AF, B0, A3, while the wait numbers run AB, AF, A3, A4, and the pattern axes run AB, AC, AF, AD, AE. The comment in WaitUnit has to warn that number 3 is A3, which BusyIndex finds at 4. A list that needs such a warning is easy to get wrong, and a wrong entry still compiles.

The failure modes are quiet. If someone drops a value from kBusyUnits, the array keeps its declared size of kBusyAccessories and the last entry becomes 0. WaitUnit returns 0 for a wrong number and relies on BusyIndex not finding it, so a wrong wait number would then find that trailing 0 and wait on the last busy time instead of failing. The literal 9 in WaitUnit is also a second copy of the length of its array, with nothing tying the two together.

I want one table, kAccessories, with a row per unit and the four facts as its fields. The position of a row is the index into busyUntil, so the table must keep the order of kBusyUnits. The wait number and the pattern axis become explicit values in the row instead of positions in another array, which removes the need to explain how two orders relate.

The installation flag fits as a pointer to member of InstallationStatus. Every flag that the switch tests is an int32_t compared with 1, so one type covers them all, and AF and B0 can both point to Lyra as they share that case now. The rows C0 to CF carry a null pointer. UnitInstalled answers true for them through its default branch, and the new code answers true when the pointer is null.

The default branch also covers units that appear in none of the lists. For those the lookup finds no row, and UnitInstalled must still answer true rather than treat a missing row as a missing accessory. So the two conditions belong together: no row, or a row without a flag. All units named in the switch are in kBusyUnits, so no unit loses its flag in the move.

An alternative is to leave the four lists and only add static_asserts between them. That would catch some slips, but a switch cannot be examined that way, and whoever adds an accessory would still have four places to visit. Another is a lookup array of 256 entries indexed by the unit byte. It saves a search over 23 rows, which is negligible in a thread that paces itself in tens of milliseconds, and it would hide the busyUntil order that matters most.

The lookup is a small template, FindAccessory, that takes the field to compare and the value. Two fields are searched, unit and waitNumber, and the template avoids writing the same loop twice. It returns a pointer to the row or null, and BusyIndex turns a row into its position. UnitInstalled, WaitAccessory, RunPatternStep and AccumulateStepTime then all start from the same row type.

The choice of the value for "has none" needs care. If rows without a wait number held 0, a 2AC1 step with number 0 would match the row of AC and wait for the piezo drive instead of failing. I use kNone, which is -1, for both the wait number and the pattern axis. WaitAccessory takes the number from the upper 16 bits of an unsigned value, so it lies between 0 and 65535 and can never equal -1.

Take a wait step with the value 0x00030000. The present code computes number 3, WaitUnit gives 0xA3, and BusyIndex finds it at 4, so the step waits on busyUntil[4]. With the table, number 3 matches the row of A3, which is the fifth row, and BusyIndex gives 4 again. With the value 0 the present code gets unit 0, index -1 and kStepFailed; the table has no row with wait number 0, so the lookup returns null and the step fails as well.

For a pattern step, a key whose low byte is 0xAE gives axis 4 today, because AE is the fifth value of kUnits, and its row holds pattern axis 4. A low byte of 0xA3 is not in kUnits, so the present code gets axis == kPatternAxes and fails. In the table A3 has a row but its axis is kNone, so the step is refused too. Both tests come before patternIndex is touched, and that must stay so, because a step refused by them may not advance a pattern.

The consistency checks run at compile time. The number of rows must equal kBusyAccessories, each unit must have only one row, the wait numbers must be 1 to 9 with each held once, and the pattern axes must be 0 to kPatternAxes - 1 with each held once. The range test matters for the axis in particular, since it indexes patternIndex and points directly. The table is declared without a size, because a declared size would again pad a short table with zeros; std::size needs <iterator>, which I include explicitly.

The checks cannot prove that a row has the right meaning. Swapping the wait numbers of two rows would pass them all, as would pointing a unit at another accessory's flag. That remains a matter for tests: one could set a distinct busy time per entry and confirm that each of the numbers 1 to 9 waits on the expected one, with 0 and 10 failing. Another could clear one installation flag at a time and check UnitInstalled for every unit, including AF and B0 together.

The signatures declared in the header stay as they are, and the tests that drive RecipeRunnerCycle should see the same steps done and refused. In AccumulateStepTime, a unit without a row still adds nothing to any busy time, and an override is still consumed before the row is looked up, so response times keep their present behaviour. The description at the top of the file should mention the table, since that is where a reader looks first for how the busy times are organised.

@@ -4,12 +4,14 @@
  * passes them through RunRecipeStep or RunPatternStep to the command handlers. Estimated step
  * times are added up per accessory in busyUntil, and the wait steps sleep until such a time is
  * reached. Sleep gives up the lock meanwhile, so commands can stop the run or blank lines, and run
- * state must be read again afterwards.
+ * state must be read again afterwards. kAccessories holds what the runner knows of each accessory:
+ * its busy time, installation flag, wait number and pattern axis.
  */
 #include "simulator/recipes/recipe_runner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/event.h"
 #include "simulator/engine/packet_bytes.h"
@@ -23,26 +25,101 @@
 // Waits are cut into slices this long so a stop ends them promptly.
 constexpr int64_t kSlice = 50;
 
-constexpr uint8_t kBusyUnits[kBusyAccessories] = {0xAB, 0xAC, 0xAF, 0xB0, 0xA3, 0xA4, 0xA5, 0xA6,
-                                                  0xAD, 0xAE, 0xB1, 0xB2, 0xB3, 0xB4, 0xBA, 0xC0,
-                                                  0xC1, 0xC2, 0xC3, 0xC4, 0xCA, 0xCE, 0xCF};
-
-int BusyIndex(uint8_t unit) {
-    for (int i = 0; i < kBusyAccessories; ++i) {
-        if (kBusyUnits[i] == unit) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The accessory numbers of wait step 2AC1.
-uint8_t WaitUnit(int number) {
-    // Numbered in its own order, not that of kBusyUnits: number 3 is A3, which BusyIndex finds at
-    // 4. A wrong number gives 0, for which BusyIndex returns -1, and the wait step fails.
-    static constexpr uint8_t kUnits[] = {0xAB, 0xAF, 0xA3, 0xA4, 0xA5, 0xA6, 0xAD, 0xAE, 0xBA};
-    return number >= 1 && number <= 9 ? kUnits[number - 1] : 0;
-}
+// Wait step 2AC1 numbers its accessories from 1 to this.
+constexpr int kWaitNumbers = 9;
+
+// Stands for a wait number or pattern axis that a row does not have. Not 0, which a wait step may
+// hold and which is the axis of the Z drive.
+constexpr int kNone = -1;
+
+struct Accessory {
+    uint8_t unit;
+    int32_t InstallationStatus::*installed;  // null: never missing
+    int waitNumber;                          // in wait step 2AC1
+    int patternAxis;                         // in RecipeState::points and patternIndex
+};
+
+// The order is that of RecipeRun::busyUntil: the first row owns busyUntil[0]. The wait numbers
+// follow an order of their own, so number 3 is A3, whose busy time is at 4.
+constexpr Accessory kAccessories[] = {
+    {0xAB, &InstallationStatus::ZDrive, 1, 0},
+    {0xAC, &InstallationStatus::PiezoZ, kNone, 1},
+    {0xAF, &InstallationStatus::Lyra, 2, 2},
+    {0xB0, &InstallationStatus::Lyra, kNone, kNone},
+    {0xA3, &InstallationStatus::Filter1, 3, kNone},
+    {0xA4, &InstallationStatus::Filter2, 4, kNone},
+    {0xA5, &InstallationStatus::EXFilter, 5, kNone},
+    {0xA6, &InstallationStatus::BAFilter, 6, kNone},
+    {0xAD, &InstallationStatus::XDrive, 7, 3},
+    {0xAE, &InstallationStatus::YDrive, 8, 4},
+    {0xB1, &InstallationStatus::Shutter1, kNone, kNone},
+    {0xB2, &InstallationStatus::Shutter2, kNone, kNone},
+    {0xB3, &InstallationStatus::DSC1, kNone, kNone},
+    {0xB4, &InstallationStatus::DSC2, kNone, kNone},
+    {0xBA, &InstallationStatus::Lumetra, 9, kNone},
+    // The runner's own steps.
+    {0xC0, nullptr, kNone, kNone},
+    {0xC1, nullptr, kNone, kNone},
+    {0xC2, nullptr, kNone, kNone},
+    {0xC3, nullptr, kNone, kNone},
+    {0xC4, nullptr, kNone, kNone},
+    {0xCA, nullptr, kNone, kNone},
+    {0xCE, nullptr, kNone, kNone},
+    {0xCF, nullptr, kNone, kNone},
+};
+
+template <class T>
+constexpr bool HeldOnce(T Accessory::*field, T value) {
+    int rows = 0;
+    for (const Accessory& a : kAccessories) {
+        rows += a.*field == value ? 1 : 0;
+    }
+    return rows == 1;
+}
+
+constexpr bool UnitsDistinct() {
+    for (const Accessory& a : kAccessories) {
+        if (!HeldOnce(&Accessory::unit, a.unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows hold each number from `first` to `last` once and otherwise kNone.
+constexpr bool Numbered(int Accessory::*field, int first, int last) {
+    int held = 0;
+    for (const Accessory& a : kAccessories) {
+        const int number = a.*field;
+        if (number == kNone) {
+            continue;
+        }
+        if (number < first || number > last || !HeldOnce(field, number)) {
+            return false;
+        }
+        ++held;
+    }
+    return held == last - first + 1;
+}
+
+static_assert(std::size(kAccessories) == kBusyAccessories, "one row for each busy time");
+static_assert(UnitsDistinct(), "one row for each unit");
+static_assert(Numbered(&Accessory::waitNumber, 1, kWaitNumbers), "one row for each wait number");
+static_assert(Numbered(&Accessory::patternAxis, 0, kPatternAxes - 1), "one row for each pattern axis");
+
+// The first row with `value` in `field`; null when there is none.
+template <class T>
+const Accessory* FindAccessory(T Accessory::*field, T value) {
+    for (const Accessory& a : kAccessories) {
+        if (a.*field == value) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// `accessory` must be a row of kAccessories.
+int BusyIndex(const Accessory& accessory) { return static_cast<int>(&accessory - kAccessories); }
 
 // False when the engine stops.
 bool SleepUntilBusy(CCommandProcess& e, Lock& lock, int32_t until) {
@@ -77,24 +154,11 @@
 }
 
 bool UnitInstalled(const CDummyData& d, uint8_t unit) {
-    const InstallationStatus& in = d.Installed;
-    switch (unit) {
-    case 0xA3: return in.Filter1 == 1;
-    case 0xA4: return in.Filter2 == 1;
-    case 0xA5: return in.EXFilter == 1;
-    case 0xA6: return in.BAFilter == 1;
-    case 0xAB: return in.ZDrive == 1;
-    case 0xAC: return in.PiezoZ == 1;
-    case 0xAD: return in.XDrive == 1;
-    case 0xAE: return in.YDrive == 1;
-    case 0xAF: case 0xB0: return in.Lyra == 1;
-    case 0xB1: return in.Shutter1 == 1;
-    case 0xB2: return in.Shutter2 == 1;
-    case 0xB3: return in.DSC1 == 1;
-    case 0xB4: return in.DSC2 == 1;
-    case 0xBA: return in.Lumetra == 1;
-    default: return true;  // the runner's own steps
-    }
+    const Accessory* accessory = FindAccessory(&Accessory::unit, unit);
+    if (accessory == nullptr || accessory->installed == nullptr) {
+        return true;  // nothing that could be missing, such as the runner's own steps
+    }
+    return d.Installed.*(accessory->installed) == 1;
 }
 
 int WaitAllAccessories(CCommandProcess& e, Lock& lock) {
@@ -110,12 +174,14 @@
 }
 
 int WaitAccessory(CCommandProcess& e, Lock& lock, int32_t value) {
-    const int index = BusyIndex(WaitUnit(static_cast<int>(static_cast<uint32_t>(value) >> 16)));
-    if (index < 0) {
+    // From 0 to 65535, so it never matches the kNone of a row without a wait number.
+    const int number = static_cast<int>(static_cast<uint32_t>(value) >> 16);
+    const Accessory* accessory = FindAccessory(&Accessory::waitNumber, number);
+    if (accessory == nullptr) {
         return kStepFailed;
     }
     int32_t* busy = e.Recipes().run.busyUntil;
-    const int32_t c = busy[index];
+    const int32_t c = busy[BusyIndex(*accessory)];
     if (!SleepUntilBusy(e, lock, c)) {
         return kStepUnload;
     }
@@ -157,12 +223,12 @@
 }
 
 int RunPatternStep(CCommandProcess& e, uint16_t key) {
-    static constexpr uint8_t kUnits[kPatternAxes] = {0xAB, 0xAC, 0xAF, 0xAD, 0xAE};
     const auto unit = static_cast<uint8_t>(key);
-    const int axis = static_cast<int>(std::find(kUnits, kUnits + kPatternAxes, unit) - kUnits);
-    if (axis == kPatternAxes || !RecipeKeyAllowed(e.Data(), key)) {
+    const Accessory* accessory = FindAccessory(&Accessory::unit, unit);
+    if (accessory == nullptr || accessory->patternAxis == kNone || !RecipeKeyAllowed(e.Data(), key)) {
         return kStepFailed;
     }
+    const int axis = accessory->patternAxis;
     RecipeState& r = e.Recipes();
     int32_t n = r.patternIndex[axis];
     ++r.patternIndex[axis];
@@ -200,9 +266,9 @@
             t = std::max(0, e.GetResponseTime(command, unit));
         }
     }
-    const int index = BusyIndex(unit);
-    if (index >= 0) {
-        e.Recipes().run.busyUntil[index] += t + 50;
+    const Accessory* accessory = FindAccessory(&Accessory::unit, unit);
+    if (accessory != nullptr) {
+        e.Recipes().run.busyUntil[BusyIndex(*accessory)] += t + 50;
     }
 }
 
